The snapshot fuzz target lets real faults pass. When what was read is saved and read again, records that are damaged or go missing on the second pass go unnoticed, because the target only requires that there are no more rows than before. It also ignores whether a cancelled read really stops, whether records reported as read reached the dataset, and whether a damaged header left the dataset untouched. Make the target trap in these cases, while still accepting rows that the writer leaves out or that a dataset refuses, so that a clean run means something.

The opening comment of this target says that a snapshot of what was read that does not read again is a bug. The code in IntoClosed does not enforce that. It saves the dataset, reads the bytes into a second dataset, and accepts any result where again.RecordCount() is at most ds.RecordCount(). A second dataset with no rows at all satisfies that condition, so only an exception from Read, a surplus of rows or a wrong shadow name can fail the round trip.

The cause is that the second reader has no OnRecordReadWrite handler. Problems with single records do not leave Read as exceptions. They are reported to that event, and the message for a damaged block is "ovnShadow.Read: Corrupt record segment". Without a handler the report disappears, and the catch block around reader.Read() never hears of it.

Take a snapshot with three good records. The first read leaves three rows in ds. Suppose the writer produced a second block that cannot be read. The second read would then end with two rows, and since 2 <= 3 holds, the present check passes. With a handler that looks at the error text, the target traps as soon as the corrupt segment is reported. If a block vanished without any error, the second run would report three events, two records and the end, where four are expected, and that traps too.

The obvious fix is to demand equal row counts, but that is too strict. The writer may leave out a record whose value it cannot write, and a dataset may refuse a record for reasons that have nothing to do with damaged bytes. Both outcomes are part of the contract. So I compare events instead of rows: the second read must report one event for each record written without an error, plus one for the end. Rows refused on the second read stay acceptable as long as their blocks are intact, and the old upper bound on the row count stays in place.

To know how many records were written, I need the writer's own events, which SaveToStream gives me no way to receive. I keep the SaveToStream call, because it is the class-level operation this target already exercises and its bytes are the ones read back. A second TovnBinaryShadow then writes the same dataset under the same name into a scratch stream with a handler attached. Its run must report exactly ds.RecordCount() events, because writing reports no end. This costs one more write per input that reads successfully, which I accept for a precise expectation.

ReadInto has similar gaps. Its handler asks for caDataSet at record number 7, but nothing checks that the run then stops, and the value returned by Read is thrown away. With ten good records and a last input byte of 0x55, a reader that ignored the request would go on to report numbers 8, 9, 10 and the end as 11. Each of those matches ++events, so the present handler is satisfied. The new handler traps at number 8. A correct reader stops after seven events, and the closed dataset then holds seven rows.

I also check the answer of Read. It must be caNone, unless the handler cancelled, in which case caDataSet is allowed with exactly seven events. I do not insist on caDataSet whenever the seventh event occurs. That event may be the end of the records rather than a record, and I have not checked which answer Read gives when the cancellation arrives there.

The events also say something about the rows. A record reported with an empty error should be in the dataset, and the end is at most one further event with an empty error. So the number of rows added must be at least Good - 1 and at most Events. For the cancelled example, Good and Events are both 7 and seven rows are added, which lies between 6 and 7. I stay with bounds instead of an exact figure because a cancelled run may have no end event. For a dataset that is already open, the rows present before the read are subtracted first; for a closed one that figure is zero, and RecordCount is not called on it.

The handling of EovnShadow is too loose for header faults. It accepts a closed dataset or one in dsBrowse, so a closed dataset that was opened before the header was rejected would pass. EovnBinaryShadow is the class raised for a corrupt header or definitions, and by contract that happens before the dataset is touched. A separate handler for it, placed before the one for its base class, requires the state from before the read and no record events. The existing EovnShadow handler keeps its check.

Counting is now needed in three places: the first read, the counting write and the second read. I therefore put the two counters into a small struct with one function that also checks the numbering. Each handler still checks its own status, ssReading or ssWriting, so the existing check on the first read is kept in full.

The useful inputs to pin down are a small valid snapshot, one with more than seven records that ends in 0x55, one with a truncated header, and one with a single bad trailer. Each of them should run without a trap against a reader and writer that keep their contract. The opening comment lists what counts as a bug, so it has to name the additional cases as well.

@@ -4,8 +4,10 @@
 // errors (EovnShadow, EovnBinaryShadow) or, for a structure the dataset
 // cannot open, the dataset's own error; per-record errors go to the event.
 // Anything else is a bug: a crash, an allocation beyond the input's size, a
-// dataset left editing, the open dataset's row lost, or a snapshot of what
-// was read that does not read again.
+// dataset left editing, the open dataset's row lost, a dataset touched by a
+// damaged header, a run that goes on after its cancellation, a record that is
+// reported as read but missing, or a snapshot of what was read that does not
+// read again.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +25,46 @@
         __builtin_trap();
 }
 
+// What OnRecordReadWrite reported in one run.
+struct TTally
+{
+    int Events = 0;
+    // The events without an error; reading, the end is one of them.
+    int Good = 0;
+};
+
+// Counts one event, whose number must follow the one before.
+void Count(TTally& tally, int recNo, const std::string& error)
+{
+    Check(recNo == ++tally.Events);
+    if (error.empty())
+        ++tally.Good;
+}
+
 // Reads `bytes` into `ds`; answers whether Read returned (rather than raised).
 // The event cancels after the seventh record when `cancel` is set.
 bool ReadInto(TDataSet& ds, const std::string& bytes, bool cancel)
 {
     TStringStream stream(bytes);
     TovnBinaryShadow reader(&ds, &stream);
-    int events = 0;
-    reader.OnRecordReadWrite = [&](int recNo, TShadowStatus status, const std::string&, TCancelAction& action) {
-        Check(status == ssReading && recNo == ++events);
+    const TDataSetState stateBefore = ds.State();
+    const int rowsBefore = ds.Active() ? ds.RecordCount() : 0;
+    TTally tally;
+    reader.OnRecordReadWrite = [&](int recNo, TShadowStatus status, const std::string& error, TCancelAction& action) {
+        Check(status == ssReading);
+        Count(tally, recNo, error);
+        // Nothing follows the event that cancelled.
+        Check(!cancel || recNo <= 7);
         if (cancel && recNo == 7)
             action = caDataSet;
     };
+    TCancelAction answer = caNone;
     try {
-        reader.Read();
+        answer = reader.Read();
+    } catch (const EovnBinaryShadow&) {
+        // A damaged header is found before the dataset is touched.
+        Check(ds.State() == stateBefore && tally.Events == 0);
+        return false;
     } catch (const EovnShadow&) {
         Check(!ds.Active() || ds.State() == dsBrowse);
         return false;
@@ -46,6 +74,11 @@
         return false;
     }
     Check(ds.State() == dsBrowse);
+    Check(answer == caNone || (cancel && answer == caDataSet && tally.Events == 7));
+    // The records reported without an error are there; the end may be one more
+    // such event.
+    const int added = ds.RecordCount() - rowsBefore;
+    Check(added >= tally.Good - 1 && added <= tally.Events);
     return true;
 }
 
@@ -57,14 +90,35 @@
     // What was read is written and read again.
     TStringStream out;
     TovnShadow::SaveToStream(NembraWriterClass<TovnBinaryShadow>(), &ds, &out, "again");
+    // The same run with its events tells how many records were written: one
+    // with a value that cannot be written is left out.
+    TStringStream counted;
+    TovnBinaryShadow writer(&ds, &counted);
+    TTally written;
+    writer.OnRecordReadWrite = [&](int recNo, TShadowStatus status, const std::string& error, TCancelAction&) {
+        Check(status == ssWriting);
+        Count(written, recNo, error);
+    };
+    Check(writer.Write("again") == caNone);
+    Check(written.Events == ds.RecordCount());
     TovnDataSet again;
     TStringStream in(out.DataString());
     TovnBinaryShadow reader(&again, &in);
+    TTally reread;
+    reader.OnRecordReadWrite = [&](int recNo, TShadowStatus status, const std::string& error, TCancelAction&) {
+        Check(status == ssReading);
+        Count(reread, recNo, error);
+        // The dataset may refuse a record, but its block must be whole.
+        Check(error.find("Corrupt record segment") == std::string::npos);
+    };
     try {
         reader.Read();
     } catch (const Exception&) {
         Check(false);
     }
+    // Each record written is met again, and then the end.
+    Check(reread.Events == written.Good + 1);
+    Check(again.RecordCount() >= reread.Good - 1);
     Check(again.RecordCount() <= ds.RecordCount());
     Check(reader.GetShadowName() == "again");
 }
